The tests that compare an index built in runs with one built in memory use only one run length, 37 entries, and add keys only in pseudo-random order. A limit of zero, a limit that is never reached, a few long runs, very short runs and keys that arrive already sorted are not compared, and neither is a build that reserves room first. Please let the cases vary in these respects, and check INDEX ON and REINDEX with a second, larger limit. The index bytes must match each time, and a failure should say which case it was.

The comparison test builds the same entries twice, once through `Index::build` and once through `Index::Builder`, and expects the same bytes. Its cases vary in key size, count, uniqueness and number of distinct values. The memory limit does not vary, because it is computed inside the loop as `37 * (size_t(c.keySize) + 20)`. The order of the keys does not vary either, since each key is drawn and added at once.

That leaves gaps where a builder of this kind can go wrong. The builder's interface says that a limit of 0 means no limit, and that entries stay in memory until the limit is passed. No case passes 0, and the check on the run count only looks for more than one run. A builder that spilled too early would still give the right bytes, so nothing would notice it.

For a 12-byte key the present limit is 37 * 32 = 1184 bytes, and 5000 entries make roughly 135 runs. With so many runs and so little memory, each run's share in the merge is probably an entry or so at a time. I infer that from the sizes and have not confirmed it in the builder. With 1000 entries a run the limit is 32000 bytes and there are about five runs, so a merge that reads several entries at once gets exercised as well.

The order of the keys matters for a similar reason. Random keys make all runs cover the same range, so the merge keeps switching between them. Sorted keys make runs that meet only at their edges, so one run is used up while the others wait. In descending order the last run written is the first one needed. Equal keys can then straddle two runs, and a unique index must still keep the entry with the lowest record number.

I make these choices fields of `Case`: `perRun`, `feed` and `reserve`. Their defaults are 37, the drawn order and no reservation, so the eight existing rows stay as they are and mean what they mean today. A separate test for each situation would repeat the generator, both builds and the comparison. Running every row with every combination would multiply the work and hide which combinations are meant to matter.

The keys have to be collected before they are added, because sorting needs the whole list. The generator keeps its seed and formula, so a row in drawn order adds the same keys with the same record numbers as before. For the other orders I sort the list, and reverse it for the descending one. Record numbers are given afterwards from the position in the list, so both builds receive the same pairs.

The check on the run count has to follow the limit. Take 300 entries with room for 5000: the limit is 160000 bytes, while the entries cost 9600 by the same estimate. The present condition, `c.count > 74`, would demand more than one run there, which is wrong. The new condition expects zero runs when `perRun` is 0 or the count is below `perRun`, and more than one when the count is above twice `perRun`. For a row with 37 a run, twice `perRun` is the same 74 as today. Counts in between, such as 37 and 38, still get no claim, because the exact moment of spilling is the builder's own business.

The reservation is only a hint, so it must change neither the bytes nor the run count. I set it on a row whose limit is never reached, on one with long runs and on a descending one. The second is the interesting one: it asks for room for 5000 entries while the limit holds about 1000, and it must still produce runs. The shortest setting is five entries a run with 600 entries, which gives about 120 runs. That is close to what the existing rows already produce, so it shortens the runs without straining the merge in a new way.

In the fixture, `sameBytes` compares the files after a build in memory with those after a build limited to `100 * 40` bytes. I loop over 100 and 1000 keys there and compare the files and look for scratch files after each build. The in-memory bytes are taken once and serve both comparisons. The helper's comment names only 100 keys, so it has to change too. The limit left set when the helper returns becomes the larger one, and as far as I know the test that uses the helper sets its own limit before PACK.

With several rows sharing key size and count, the present message of those two numbers and an optional "unique" no longer identifies a row. I build one description that also gives the entries per run, the order and the reservation, and use it for the run checks and the byte comparison. The sorting needs `<algorithm>`, so I include it directly. No program code changes, and every expectation rests on what the builder's interface already promises.

@@ -2,6 +2,7 @@
 // sorted in runs kept in a scratch file and merged into the pages. The file
 // is the same, byte for byte, as the one built from all keys in memory, and
 // no scratch file outlives the build, whatever stops it.
+#include <algorithm>
 #include <functional>
 
 #include "dbf_test_util.h"
@@ -24,25 +25,52 @@
     int count;
     bool unique;
     int distinct;  // keys drawn from this many values, so many repeat
+    int perRun = 37;  // entries the memory limit has room for; 0: no limit
+    enum Feed { Drawn, Ascending, Descending } feed = Drawn;  // the order the keys are added in
+    bool reserve = false;  // ask for room for all entries first
   } cases[] = {
       {12, 5000, false, 700}, {12, 5000, true, 700}, {3, 2000, false, 20}, {250, 300, false, 50},
       {12, 0, false, 1},      {12, 37, false, 37},   {12, 38, false, 10},  {8, 4000, true, 4000},
+      // Other limits: none, one never reached, a few long runs, many short ones.
+      {12, 5000, false, 700, 0},
+      {12, 300, false, 50, 5000, Case::Drawn, true},
+      {12, 5000, false, 700, 1000, Case::Drawn, true},
+      {12, 600, false, 90, 5},
+      // Keys added in order: the runs meet only at their edges.
+      {12, 5000, false, 700, 37, Case::Ascending},
+      {12, 5000, true, 700, 1000, Case::Ascending},
+      {12, 5000, false, 700, 1000, Case::Descending, true},
+      {12, 5000, true, 700, 37, Case::Descending},
   };
   for (const Case& c : cases) {
     MemEnv env;
+    const std::string what = std::to_string(c.keySize) + " " + std::to_string(c.count) +
+                             (c.unique ? " unique, " : ", ") + std::to_string(c.perRun) + " a run" +
+                             (c.feed == Case::Ascending    ? ", ascending"
+                              : c.feed == Case::Descending ? ", descending"
+                                                           : "") +
+                             (c.reserve ? ", reserved" : "");
     uint32_t x = 777;
-    Index::KeyList all(c.keySize);
-    // A limit of 37 entries a run: the larger cases make dozens of runs.
-    const size_t limit = 37 * (size_t(c.keySize) + 20);
-    Index::Builder runs(&env, "/RUNS.NTX", c.keySize, limit);
+    std::vector<std::string> keys;
     for (int i = 0; i < c.count; ++i) {
       x = x * 1103515245u + 12345u;
-      std::string k = "K" + std::to_string((x >> 8) % uint32_t(c.distinct));
-      all.add(k, uint32_t(i + 1));
-      ASSERT_TRUE(runs.add(k, uint32_t(i + 1)).isOk());
+      keys.push_back("K" + std::to_string((x >> 8) % uint32_t(c.distinct)));
     }
-    if (c.count > 74) {
-      EXPECT_GT(runs.runs(), 1u) << c.keySize << " " << c.count;
+    if (c.feed != Case::Drawn) std::sort(keys.begin(), keys.end());
+    if (c.feed == Case::Descending) std::reverse(keys.begin(), keys.end());
+    Index::KeyList all(c.keySize);
+    // With 37 entries a run the larger cases make dozens of runs.
+    const size_t limit = size_t(c.perRun) * (size_t(c.keySize) + 20);
+    Index::Builder runs(&env, "/RUNS.NTX", c.keySize, limit);
+    if (c.reserve) runs.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      all.add(keys[i], uint32_t(i + 1));
+      ASSERT_TRUE(runs.add(keys[i], uint32_t(i + 1)).isOk());
+    }
+    if (c.perRun == 0 || c.count < c.perRun) {
+      EXPECT_EQ(runs.runs(), 0u) << what;
+    } else if (c.count > 2 * c.perRun) {
+      EXPECT_GT(runs.runs(), 1u) << what;
     }
     const ntx::IndexHeader h = ntx::makeHeader("K", c.keySize, 0, c.unique);
     auto a = Index::build(&env, "/MEM.NTX", h, std::move(all));
@@ -54,7 +82,7 @@
       EXPECT_EQ(entries, uint64_t(c.count));
     }
     EXPECT_EQ(env.fileBytes("/RUNS.NTX"), env.fileBytes("/MEM.NTX"))
-        << c.keySize << " " << c.count << (c.unique ? " unique" : "");
+        << what;
     EXPECT_TRUE(noScratchFiles(env));
   }
 }
@@ -74,20 +102,22 @@
     }
     wa().flush();
   }
-  // Runs `build` with everything in memory, then with runs of 100 keys;
-  // both leave the same index files.
+  // Runs `build` with everything in memory, then with runs of 100 and of
+  // 1000 keys; each build leaves the same index files.
   void sameBytes(const std::function<void()>& build, const std::vector<std::string>& files) {
     areas.setIndexBuildMemory(0);
     build();
     areas.flushAll();
     std::vector<std::string> inMemory;
     for (const auto& f : files) inMemory.push_back(env.fileBytes(f));
-    areas.setIndexBuildMemory(100 * 40);
-    build();
-    areas.flushAll();
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(env.fileBytes(files[i]), inMemory[i]) << files[i];
-    EXPECT_TRUE(noScratchFiles(env));
+    for (size_t perRun : {100, 1000}) {
+      areas.setIndexBuildMemory(perRun * 40);
+      build();
+      areas.flushAll();
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(env.fileBytes(files[i]), inMemory[i]) << files[i] << ", " << perRun << " a run";
+      EXPECT_TRUE(noScratchFiles(env)) << perRun << " a run";
+    }
   }
 };
 
